The port set-up tests barely cover the locked speed and the FOSSIL switch. One table row takes its speed from the locked speed text, with a well-formed value. Overflow is tried on the connect speed alone, and the set-up fixture keeps the default configuration. A mistake in how a board's configuration reaches the port could therefore pass unnoticed. Please test locked speeds that are empty, malformed, out of range or at the ends of the range, an unused speed text that is out of range, and the set-up itself with these switches on. Existing checks must stay as strict.

The speed handed to the port has two possible sources. `portSettings` takes it from `lockedSpeedText` when `useLockedSpeed` is set and from `speedText` otherwise, a text without a number gives 0, and a number outside the 32-bit range raises failure 6. The tests cover the second source well and the first one thinly. In the settings table the "locked speed" row is the one that turns the switch on, and it uses a clean "19200".

The overflow test has the same slant. It creates a default `RunConfig`, sets only `portText`, and then puts "3E9", "-3E9" and "1E30" into `speedText`. `lockedSpeedText` stays empty and `useLockedSpeed` stays false. If the range check were lost for the locked text alone, these three inputs would still pass, because they never travel that way.

One level up, the fixture's constructor fills in the port, the connect speed, the graphics text and the current step, but leaves `state.config` at its defaults. The main set-up test then expects 2400 with driver 0. That expectation would hold even if `setUpPort` handed `portSettings` a default configuration instead of the one in the state. Since the two switches belong to the sysop's configuration, that is a gap worth closing at this level too, and not only in the table.

I could write a separate set of locked-speed tests and leave the present ones alone. I prefer to extend the table, because a row already carries both switches and both speed texts, so the new cases sit beside the connect-speed cases that they mirror. The range checks do not fit the table, since some of them expect a failure instead of settings, so they stay in tests of their own.

More tests now need a configuration and a caller, and assigning fields one at a time in each of them would bury the point. Two small builders, `configWith` and `callerWith`, cover the two switches and the four texts. The table loop uses them as well, which replaces its eight lines of assignments with two declarations and passes on the same six values from the row.

The new table rows start with what happens when the locked speed names no number. With the switch on, a connect speed of "2400" and a locked text of "" or "none", the expected speed is 0. A reader might well expect a fall-back to 2400 here, so the comment on those rows says that there is none. The reverse case has an empty connect speed beside a locked "19200", and it must give 19200.

Two more rows finish the table. " 19 200" as the locked text must read as 19200, so the blanks are skipped there just as they are in a connect speed. A caller on COM4 with "7E", the locked speed and the FOSSIL driver together must give 7 data bits, parity 2, speed 38400 and driver 1. The present rows try these one at a time, so a branch that handles one and forgets another is not caught.

For the range I want the exact edges, and not only values well outside them. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must overflow. The present comment says that 3E9 lies just outside, but it is more than 800 million past the upper end, so a limit set somewhat too high would go unseen. I avoid fractions near the edges, because whether 2147483647.5 counts as inside depends on rounding that the contract does not spell out.

Each out-of-range text is tried once as the connect speed and once as the locked speed, with a valid number in the other text. Take "3E9". The present test puts it in `speedText` and expects `kOverflow`, which is 6. The new test repeats that with "19200" as the unused locked text, then puts "3E9" in the locked text beside a connect speed of "2400" with the switch on, and expects 6 again.

The present test needs an `ADD_FAILURE` after the call so that a missing exception is noticed. With two calls per text I would have to repeat the whole try block. `failureNumberOf` returns the number of the failure, or `kOk` when `portSettings` returns. Comparing that with `kOverflow` is just as strict, since a call that returns gives 0 and the comparison fails with the text in its message.

The opposite case also matters: a text that the configuration does not use must not end the run. With the switch off, "2400" beside a locked "3E9" gives 2400, and with it on, "19200" beside a connect speed of "3E9" gives 19200. This follows from the contract, which ties the failure to the speed and takes the speed from one text. An implementation that converts both texts before choosing would fail here, and I think it should.

In the fixture I give the default caller a locked speed of "19200". The switch is off there, so the main set-up test still expects 2400, but it now also shows that `setUpPort` ignores the other text. Before, the locked text was empty, so a set-up that chose it by mistake would have opened at 0, and nothing in the test said which text was meant to lose.

A further fixture test runs `setUpPort` with the locked speed on, with FOSSIL on, and with both on for a "7E" caller. For COM2 with both on, the port must be opened with 7 data bits, parity 2, speed 19200 and driver 1. I use `StepRecordingPort` for it, because it keeps the opened settings and also notes the steps, so the same run shows that the steps 600, 700 and 800 do not depend on the switches. Each row works on its own copy of the state, so that `portOpen` from one row cannot satisfy the next.

Two paths remain at this level. A caller on "COM0:" must stay local with both switches on, without a single call to the port, since neither switch concerns a caller at the console. An overflowing locked speed must leave the step at `PortOpening`, the port untouched and `portOpen` false, just as an overflowing connect speed does. That last point counts because a port marked open would later be treated as one to close. The opening comment should also name the configuration as an input of the settings.

@@ -1,6 +1,7 @@
 /*
- * Checks how the caller's drop-file texts become port settings, and how the set-up then uses the
- * port. Tables drive portNumberOf and portSettings directly; the fixture tests drive setUpPort and
+ * Checks how the caller's drop-file texts and the configuration become port settings, and how the
+ * set-up then uses the port. The locked-speed and FOSSIL switches are tried at both levels: tables
+ * drive portNumberOf and portSettings directly; the fixture tests drive setUpPort and
  * checkCarrier through a fake port and compare its calls, the flags and the step left behind. The
  * step is restored when an operation returns, but stays at the failing operation when an exception
  * leaves it, and the expected steps depend on that difference.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
   for (const Row& row : rows) {
     EXPECT_EQ(portNumberOf(row.portText), row.number) << "port text \"" << row.portText << '"';
   }
+}
+
+// A configuration with the two switches that bear on the port; the rest keeps its defaults.
+RunConfig configWith(bool useLockedSpeed, bool useFossil) {
+  RunConfig config;
+  config.useLockedSpeed = useLockedSpeed;
+  config.useFossil = useFossil;
+  return config;
+}
+
+// A caller with the four drop-file texts that bear on the port.
+CallerInfo callerWith(const char* portText, const char* speedText, const char* lockedSpeedText,
+                      const char* graphicsText) {
+  CallerInfo caller;
+  caller.portText = portText;
+  caller.speedText = speedText;
+  caller.lockedSpeedText = lockedSpeedText;
+  caller.graphicsText = graphicsText;
+  return caller;
+}
+
+// The number of the failure that portSettings raises, or kOk when it returns.
+int failureNumberOf(const RunConfig& config, const CallerInfo& caller) {
+  try {
+    portSettings(config, caller);
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return kOk;
 }
 
 struct SettingsRow {
@@ -67,6 +99,12 @@
       {"7E framing", "COM1:", "9600", "", "7E", false, false, {1, 0, 7, 2, 9600, 0, 0}},
       {"lower-case 7e", "COM1:", "9600", "", "7e", false, false, {1, 0, 8, 0, 9600, 0, 0}},
       {"locked speed", "COM3:", "2400", "19200", "NG", true, false, {3, 0, 8, 0, 19200, 0, 0}},
+      // A locked speed that names no number gives 0; the connect speed does not stand in for it.
+      {"empty locked speed", "COM3:", "2400", "", "GR", true, false, {3, 0, 8, 0, 0, 0, 0}},
+      {"locked, no number", "COM3:", "2400", "none", "GR", true, false, {3, 0, 8, 0, 0, 0, 0}},
+      {"locked speed only", "COM3:", "", "19200", "GR", true, false, {3, 0, 8, 0, 19200, 0, 0}},
+      {"lenient locked", "COM3:", "2400", " 19 200", "GR", true, false, {3, 0, 8, 0, 19200, 0, 0}},
+      {"locked 7E FOSSIL", "COM4:", "2400", "38400", "7E", true, true, {4, 0, 7, 2, 38400, 0, 1}},
       {"FOSSIL driver", "COM4:", "38400", "", "GR", false, true, {4, 0, 8, 0, 38400, 0, 1}},
       {"speed without a number", "COM1:", "fast", "", "GR", false, false, {1, 0, 8, 0, 0, 0, 0}},
       {"empty speed", "COM1:", "", "", "GR", false, false, {1, 0, 8, 0, 0, 0, 0}},
@@ -75,36 +113,49 @@
       {"port 12 names 1", "COM12:", "2400", "", "GR", false, false, {1, 0, 8, 0, 2400, 0, 0}},
   };
   for (const SettingsRow& row : rows) {
-    RunConfig config;
-    config.useLockedSpeed = row.useLockedSpeed;
-    config.useFossil = row.useFossil;
-    CallerInfo caller;
-    caller.portText = row.portText;
-    caller.speedText = row.speedText;
-    caller.lockedSpeedText = row.lockedSpeedText;
-    caller.graphicsText = row.graphicsText;
+    const RunConfig config = configWith(row.useLockedSpeed, row.useFossil);
+    const CallerInfo caller =
+        callerWith(row.portText, row.speedText, row.lockedSpeedText, row.graphicsText);
     const PortSettings settings = portSettings(config, caller);
     EXPECT_EQ(settings, row.expected) << row.name;
   }
 }
 
+TEST(PortSettingsTable, TheEndsOfThe32BitRangeAreStillSpeeds) {
+  struct Row {
+    const char* speedText;
+    std::int32_t speed;
+  };
+  const Row rows[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Row& row : rows) {
+    const CallerInfo connect = callerWith("COM1:", row.speedText, "19200", "GR");
+    EXPECT_EQ(portSettings(configWith(false, false), connect).speed, row.speed) << "connect speed";
+    const CallerInfo locked = callerWith("COM1:", "2400", row.speedText, "GR");
+    EXPECT_EQ(portSettings(configWith(true, false), locked).speed, row.speed) << "locked speed";
+  }
+}
+
 TEST(PortSettingsTable, ASpeedBeyond32BitsIsOverflow) {
-  RunConfig config;
-  CallerInfo caller;
-  caller.portText = "COM1:";
-  // The range ends at 2147483647 and -2147483648, so 3E9 and -3E9 lie just outside on either side,
-  // while 1E30 would not fit 64 bits either.
-  for (const char* speedText : {"3E9", "-3E9", "1E30"}) {
-    caller.speedText = speedText;
-    try {
-      portSettings(config, caller);
-      // Reached only when portSettings returns; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << speedText << " gave no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number(), kOverflow) << speedText;
-    }
-  }
+  // The first two are the nearest whole numbers outside the range; 1E30 would not fit 64 bits
+  // either. The text that is not in use holds a good speed, so only the one in use can fail.
+  for (const char* speedText : {"2147483648", "-2147483649", "3E9", "-3E9", "1E30"}) {
+    const CallerInfo connect = callerWith("COM1:", speedText, "19200", "GR");
+    EXPECT_EQ(failureNumberOf(configWith(false, false), connect), kOverflow)
+        << "connect speed " << speedText;
+    const CallerInfo locked = callerWith("COM1:", "2400", speedText, "GR");
+    EXPECT_EQ(failureNumberOf(configWith(true, false), locked), kOverflow)
+        << "locked speed " << speedText;
+  }
+}
+
+TEST(PortSettingsTable, ASpeedTextNotInUseMayBeOutOfRange) {
+  const CallerInfo badLocked = callerWith("COM1:", "2400", "3E9", "GR");
+  EXPECT_EQ(portSettings(configWith(false, false), badLocked).speed, 2400);
+  const CallerInfo badConnect = callerWith("COM1:", "3E9", "19200", "GR");
+  EXPECT_EQ(portSettings(configWith(true, false), badConnect).speed, 19200);
 }
 
 // Records the step under which each port operation runs.
@@ -142,6 +193,7 @@
   SetUpPortTest() {
     state.caller.portText = "COM2:";
     state.caller.speedText = "2400";
+    state.caller.lockedSpeedText = "19200";  // counts only with useLockedSpeed on
     state.caller.graphicsText = "GR";
     state.currentStep = RunStep::Ending;  // a showing calls the set-up
   }
@@ -155,6 +207,7 @@
 
   // The mode must be chosen before the first look at the carrier, and the list fixes that order.
   EXPECT_EQ(fake.port.calls, (std::vector<std::string>{"open", "setCarrierMode 0", "carrierLost"}));
+  // The connect speed, not the caller's locked 19200: the default configuration has the switch off.
   EXPECT_EQ(fake.port.opened, (std::vector<PortSettings>{{2, 0, 8, 0, 2400, 0, 0}}));
   EXPECT_TRUE(fake.port.sent.empty());
   EXPECT_TRUE(state.display.portOpen);
@@ -176,6 +229,37 @@
             (std::vector<std::string>{"open 600", "setCarrierMode 700", "carrierLost 800"}));
 }
 
+TEST_F(SetUpPortTest, TheConfigurationReachesThePortAndLeavesTheStepsAlone) {
+  struct Row {
+    const char* graphicsText;
+    bool useLockedSpeed;
+    bool useFossil;
+    PortSettings opened;
+  };
+  const Row rows[] = {
+      {"GR", true, false, {2, 0, 8, 0, 19200, 0, 0}},
+      {"GR", false, true, {2, 0, 8, 0, 2400, 0, 1}},
+      {"7E", true, true, {2, 0, 7, 2, 19200, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.opened));
+    // A fresh copy for each row, so that portOpen set by one cannot satisfy the check for the next.
+    DisplayState remote = state;
+    remote.config = configWith(row.useLockedSpeed, row.useFossil);
+    remote.caller.graphicsText = row.graphicsText;
+    StepRecordingPort port(remote);
+    Platform platform{fake.files, fake.console, fake.clock, fake.speaker, port, fake.waiter};
+
+    setUpPort(remote, platform);
+
+    EXPECT_EQ(port.opened, (std::vector<PortSettings>{row.opened}));
+    EXPECT_EQ(port.steps,
+              (std::vector<std::string>{"open 600", "setCarrierMode 700", "carrierLost 800"}));
+    EXPECT_TRUE(remote.display.portOpen);
+    EXPECT_EQ(remote.currentStep, RunStep::Ending);
+  }
+}
+
 TEST_F(SetUpPortTest, PortZeroMeansALocalCallerAndTouchesNoPort) {
   for (const char* portText : {"COM0:", "", "COM", "CO", "COMX:"}) {
     // A fresh copy for each text, so that localMode set by one caller cannot satisfy the check for
@@ -194,6 +278,18 @@
   }
 }
 
+TEST_F(SetUpPortTest, PortZeroStaysLocalWithBothSwitchesOn) {
+  state.config = configWith(true, true);
+  state.caller.portText = "COM0:";
+
+  setUpPort(state, fake.platform);
+
+  EXPECT_TRUE(state.display.localMode);
+  EXPECT_FALSE(state.display.portOpen);
+  EXPECT_TRUE(fake.port.calls.empty());
+  EXPECT_EQ(state.currentStep, RunStep::Ending);
+}
+
 TEST_F(SetUpPortTest, AMissingCarrierRightAfterOpenGoesToTheEndStepWithThePortOpen) {
   // Counts checks from 1: here the first look already finds the carrier lost.
   fake.port.carrierLostFromCheck = 1;
@@ -212,6 +308,22 @@
 // portOpen still false.
 TEST_F(SetUpPortTest, AnOverflowingSpeedFailsInStep600BeforeAnythingIsOpened) {
   state.caller.speedText = "99999999999";
+
+  try {
+    setUpPort(state, fake.platform);
+    FAIL() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.number(), kOverflow);
+  }
+  EXPECT_EQ(state.currentStep, RunStep::PortOpening);
+  EXPECT_TRUE(fake.port.calls.empty());
+  EXPECT_FALSE(state.display.portOpen);
+}
+
+// The same for the locked speed, while the connect speed beside it is a good one.
+TEST_F(SetUpPortTest, AnOverflowingLockedSpeedFailsInStep600BeforeAnythingIsOpened) {
+  state.config = configWith(true, false);
+  state.caller.lockedSpeedText = "99999999999";
 
   try {
     setUpPort(state, fake.platform);
